The device-data tests check the fields of only one debug log record, the "failed" one, and the request behind it carries no data. A wrong list of data keys, a lost `request_guid` or a garbled field value could therefore slip through, although these fields are what people read when a request goes wrong.

Please cover how a request that does carry data is described for the log, and also an empty one. Please also cover that fields given to the log come back unchanged, one record per line, including text with quotes and line breaks. Existing checks must stay as strict.

The fixture can read the debug log in one way today. `log_events` opens `log_file`, parses each line and keeps only the "event" string, so a test built on it sees which events were logged and in what order, but nothing of what they say. The router test needs more than that, so it opens the file again, calls `std::getline` five times and matches the fifth line against a regular expression.

That regular expression is the one place where the content of "fields" is checked, and the request behind it is `{"event":"server:request_device_data"}`. It has no data, so the expected record holds an empty `data_keys` and `has_data` false. If `request_debug_fields` always gave an empty list and false, this check would still pass. The interesting half, a request that does carry data, goes unchecked.

I want two tests: one on the description of a request, one on the writing of fields. The first can call `request_debug_fields` directly, since the header declares it and names its four members: `data_keys`, `has_data`, `request_guid` and `top_level_keys`. Going through the router instead would mix in the collection library and the command channel, and I would have to assume which fields the "received" record carries. The header only says that this event is logged, so I leave that assumption out.

For the first test I take a message whose members are out of order: `request_guid` "g-1", then `event`, then `data` with `request_id` 3 and `device_data_type` 7. A `JsonObject` keeps its members in ascending byte order of key, so `data_keys` should be `device_data_type`, `request_id`, and `top_level_keys` should be `data`, `event`, `request_guid`, with `has_data` true and the guid as given. The numbers 3 and 7 do not appear in the result, and comparing the whole text pins that down too. The message `{}` is the other end: two empty lists, `has_data` false and a null `request_guid`. I leave out a `data` member that is not an object, because the header does not say what `has_data` means for it.

The second test hands fields to `append_device_data_debug_log` and reads them back. The first record has a negative number, a nested object with an array, and a text holding a line break and quotes. The line break matters most, because the log is one JSON record per line: written raw, it would split the record in two. With `log_events` alone, the test could see "first" and "second" but would miss a length of -1 that came back as something else. Reading the fields as text gives `"length":-1` for the first record and `"length":64` for the second, each to be compared with what went in. The inputs list their keys in ascending order, so the compact text written back should equal the input exactly.

To support this, the fixture gets `log_lines`, which returns the raw lines, and `log_fields`, which returns the text of each record's "fields" member. `log_events` then walks over `log_lines` and still parses each line and picks the event as before. I prefer the two small readers to a single one returning parsed records, because the router test matches the raw line, including the order of its members, and a parsed record would no longer show how the line was written.

With `log_lines` in place, the router test no longer needs its own stream and counting loop. It takes `log_lines().at(4)`, which is the same fifth line, and the regular expression stays as it is. If the log held fewer than five lines, `at` would throw and the test would fail there, which is at least as strict as matching whatever `line` held after a failed read.

The new log test should also state the number of lines, two for two records, so that a split record shows up as a wrong count and not only as a parse failure. That check comes first and is fatal, because `log_events` and `log_fields` call `value()` on each parsed line and would throw on half a record. No new include is needed, because the test inputs are built with the existing `message` helper.

@@ -51,10 +51,26 @@
         return json::write_text(*answer);
     }
 
+    std::vector<std::string> log_lines() const {
+        std::ifstream in(log_file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The text of each record's fields, in the log's order.
+    std::vector<std::string> log_fields() const {
+        std::vector<std::string> fields;
+        for (const auto& line : log_lines()) {
+            auto record = message(line);
+            fields.push_back(json::write_text(*record.get_if<json::JsonObject>()->find("fields")));
+        }
+        return fields;
+    }
+
     std::vector<std::string> log_events() const {
-        std::ifstream in(log_file);
         std::vector<std::string> events;
-        for (std::string line; std::getline(in, line);) {
+        for (const auto& line : log_lines()) {
             auto record = json::parse(line).value();
             events.push_back(*record.get_if<json::JsonObject>()->find("event")->get_if<std::string>());
         }
@@ -154,6 +170,17 @@
     EXPECT_EQ(resolve_device_data_kind(std::nullopt), std::nullopt);
 }
 
+TEST(RequestDebugFields, NameTheKeysAndTheGuidButNoOtherValue) {
+    auto described = [](const std::string& request) {
+        return json::write_text(json::JsonValue(request_debug_fields(message(request))));
+    };
+    EXPECT_EQ(described(R"({"request_guid":"g-1","event":"server:request_device_data",
+                            "data":{"request_id":3,"device_data_type":7}})"),
+              R"({"data_keys":["device_data_type","request_id"],"has_data":true,"request_guid":"g-1",)"
+              R"("top_level_keys":["data","event","request_guid"]})");
+    EXPECT_EQ(described("{}"), R"({"data_keys":[],"has_data":false,"request_guid":null,"top_level_keys":[]})");
+}
+
 TEST_F(DeviceData, TheRouterLeavesItsRecordsInOrder) {
     boost::asio::io_context io;
     auto [sender, receiver] = ostrel::runtime::make_unbounded_channel<ostrel::ws::WsCommand>(io.get_executor());
@@ -168,9 +195,7 @@
     EXPECT_TRUE(sent->text.starts_with(R"({"data":{"request_id":3,)")) << sent->text;
     EXPECT_FALSE(answer_device_data_request(message(R"({"event":"server:request_device_data"})"), mappings));
     EXPECT_EQ(log_events(), (std::vector<std::string>{"received", "collected", "queued_response", "received", "failed"}));
-    std::ifstream in(log_file);
-    std::string line;
-    for (int i = 0; i < 5; ++i) std::getline(in, line);
+    const std::string line = log_lines().at(4);
     EXPECT_TRUE(std::regex_match(
         line, std::regex(R"(\{"event":"failed","fields":\{"data_keys":\[\],"error_code":"DV0006","error_key":"DV0006",)"
                          R"("error_msg":"ZELK device-data request missing device-data type","has_data":false,)"
@@ -183,6 +208,16 @@
     ostrel::state::clear_ws_command_sender();
 }
 
+TEST_F(DeviceData, TheLogKeepsTheFieldsOfEachRecordOnItsOwnLine) {
+    const std::string first = R"({"length":-1,"nested":{"keys":["a","b"]},"text":"two\nlines, \"quoted\""})";
+    const std::string second = R"({"length":64,"text":null})";
+    append_device_data_debug_log("first", *message(first).get_if<json::JsonObject>());
+    append_device_data_debug_log("second", *message(second).get_if<json::JsonObject>());
+    ASSERT_EQ(log_lines().size(), 2u);  // the line break in the text is escaped
+    EXPECT_EQ(log_events(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log_fields(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(DeviceData, AnUnwritableLogLosesOnlyTheRecord) {
     ::setenv("VOZIRA_ZELK_DEVICE_DATA_LOG", (folder.write("file", "x") / "below-a-file.log").c_str(), 1);
     EXPECT_TRUE(build_device_data_response_with_enum_lookup(message(R"({"device_data_type":7,"request_id":1})"),
